When a settings file is longer than the size limit, reading stops at the limit even in the middle of a line, and the shortened line is still applied. ROWS=24 can then take effect as ROWS=2. A setting that the limit cuts short should have no effect, while a last line that fits completely should still be applied.

When the text is longer than `kMaxSettingsBytes`, the present code warns and resizes it to exactly that many bytes, wherever in a line that falls. The loop then passes every piece to `ApplySettingLine`, including a last one that lost its end. A truncated number is still a number, so the terminal gets a value that nobody wrote. The warning says only that the rest is not read, which does not hint at a wrong size.

With the limit at 65536 bytes, suppose `ROWS=24` starts at offset 65530. The text keeps `ROWS=2`, and today that is what gets applied. With the new condition this piece is skipped, and the rows keep whatever an earlier line or the default gave them. If the same line starts at offset 65529, all seven characters fit and the next byte is the line end, so `ROWS=24` is applied both now and afterwards.

I could trim the text back to its last line end right after the resize, but that takes too much away. A long run without line ends would disappear completely, and the check with `LooksLikeSetting` would no longer report it. I therefore record whether the limit falls inside a line and skip only the `ApplySettingLine` call for the shortened piece, after the garbage check and the line count have run. The size test shows that at least one byte beyond the limit is in `text`, so I can look at that byte before the resize. If it is a line end, or if the last kept byte is one, no line is cut. A final piece of `kSettingsLine` bytes is also still applied, because the loop would cut it at that length even without the limit.

The line end that counts is `'\n'`, as in the loop, so a line whose `'\r'` is the first byte beyond the limit counts as cut and is skipped. That is the cautious side to err on. Tests should pin down a value cut between its digits, a line that ends exactly at the limit with its line end just beyond it, and a line end as the last kept byte. In each case the warning about the length should still appear with its present text.

@@ -78,8 +78,13 @@
   }
   close(fd);
   if (!read_ok) return;
+  // The limit can fall inside a line, and what is left of that line may say
+  // something else than the whole (ROWS=2 for ROWS=24).
+  bool cut_inside_line = false;
   if (text.size() > kMaxSettingsBytes) {
     Warn(t, "%s is longer than %zu bytes; the rest is not read", path, kMaxSettingsBytes);
+    // The byte beyond the limit tells whether the last line is whole.
+    cut_inside_line = text[kMaxSettingsBytes - 1] != '\n' && text[kMaxSettingsBytes] != '\n';
     text.resize(kMaxSettingsBytes);
   }
 
@@ -99,7 +104,10 @@
     at += length;
     if (garbage_line == 0 && !LooksLikeSetting(line, length)) garbage_line = line_number;
     if (line[length - 1] == '\n') ++line_number;
-    ApplySettingLine(t, line, path);
+    // A last piece that the limit made shorter is not applied; one of full
+    // length ends where it would have ended without the limit.
+    const bool cut_short = cut_inside_line && at == text.size() && length < kSettingsLine;
+    if (!cut_short) ApplySettingLine(t, line, path);
   }
   if (garbage_line > 0) {
     Warn(t, "%s holds something other than settings (line %ld); that is not used", path,
